When two slow-downs overlap, CellLimits follows only the latest start or end. A slow-down that starts inside another replaces its speed, even with a higher one or with none above 0, and the first end met lifts the limit although the other slow-down still holds. The running time is then worked out with limits that are too high.

Each slow-down should count from its start to its own end, with the lowest one in force setting the cell's limit. An end whose speed fits no slow-down in force should still end them all, and lines without overlaps should keep their present limits.

CellLimits walks the cells once and keeps a single number, slow, for the slow-down it is inside. A kSlowDownStart cell overwrites slow with its own speed, and a kSlowDownEnd cell sets it to 0. That is enough as long as one slow-down ends before the next begins. It fails when they overlap, because one variable cannot remember that two are in force.

A nested case shows it. Take a stored line speed of 100 km/h, which is about 27.78 m/s, and a train whose max_speed is 40 m/s. A 60 km/h slow-down starts in cell 10 and ends in cell 22, and a 30 km/h one starts in cell 14 and ends in cell 18. Today cells 10 to 13 get 16.67 m/s and cells 14 to 17 get 8.33 m/s, which is right. At cell 18 slow becomes 0, so cells 18 to 21 get 27.78 m/s although the 60 km/h slow-down lasts until cell 22.

The crossing case goes wrong in two places. With 30 km/h from cell 10 to cell 18 and 60 km/h from cell 14 to cell 22, the start in cell 14 raises the limit from 8.33 to 16.67 m/s while the 30 km/h slow-down is still in force. The end in cell 18 then lifts everything, so cells 18 to 21 get 27.78 m/s. These values should be 8.33 m/s for cells 14 to 17 and 16.67 m/s for cells 18 to 21, and the new code gives exactly that.

To know which slow-down an end belongs to, I need something that both cells carry. The SlowDownCell view describes the start, the end and the warning board alike, and its speed member is there for each of them, so an end can be matched to its start by speed. Two slow-downs with the same speed cannot be told apart this way, but they do not need to be: the limit depends only on which speeds are in force and how many times each is, so either of them may leave first.

A plain depth counter would not do, because it knows that something is still in force but not at which speed. A stack would handle nesting but would drop the wrong speed in the crossing case. What fits is a collection that allows equal values, gives up one of them on request and knows its lowest. HeadLimits already uses a std::multiset in just that way for the runs under the train, so I put that idea into a small class, LimitsInForce, and let both functions use it.

HeadLimits needs no different result. A run enters when the head reaches its first metre and leaves once its last metre plus length is behind, and the gone < next condition means that only a run that has entered can leave. Leave therefore always finds its value there, and its return value can be ignored. LowestOr(0.0) keeps the present answer of 0.0 when no run is held.

A slow-down whose speed is not above 0 needs some care. Today such a start sets slow to 0 or less, which the slow > 0 test ignores, so on its own it limits nothing. That should stay, but it should no longer cancel a slow-down around it. SlowDownLimit gives it an infinite limit: it still enters and leaves like any other, while it never lowers a cell. Leaving it out of the collection would be worse, because its end would then match nothing.

An end that matches nothing is the other case to settle. Today any end lifts the limit, whatever speed its cell holds. The compiler probably writes the same speed into both cells, but cells put together by hand may leave the end's speed at 0, and those should not suddenly have a slow-down that never finishes. So when Leave finds no such speed, LeaveAll clears everything, which is what an end does now.

One consequence follows from counting each slow-down to its own end. If a start has no end at all, a later slow-down that opens and closes inside it no longer lifts it by accident, and the first one holds through to the last cell. That matches what a single start without an end already does today, so I consider it consistent.

Matching by equality on doubles is safe here. Both cells hold the speed as a 16-bit integer, and SlowDownLimit turns it into m/s with the same division by 3.6, so equal speeds give equal values. The infinite value never gets out of CellLimits, since each cell takes the smaller of its own limit and the lowest slow-down. With no slow-down in force, LowestOr returns the cell's own limit and nothing changes.

Tests should pin down the nested and the crossing examples cell by cell, including the cell of each end. They should also cover two overlapping slow-downs of equal speed, where the limit must last until the second end, and one with speed 0 inside a 60 km/h one, where 16.67 m/s must hold throughout. A lone slow-down whose end cell holds another speed should still finish at that end. For HeadLimits, the existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "compiler/stored_format.h"
@@ -15,6 +16,26 @@
   double first = 0.0;
   double last = 0.0;
   double limit = 0.0;
+};
+
+// The limits in force together, of which the lowest counts. One value may be
+// in force several times over; each of them leaves on its own.
+class LimitsInForce {
+ public:
+  void Enter(double limit) { limits_.insert(limit); }
+  // Takes out one limit of this value; false when none is in force.
+  bool Leave(double limit) {
+    const auto found = limits_.find(limit);
+    if (found == limits_.end()) return false;
+    limits_.erase(found);
+    return true;
+  }
+  void LeaveAll() { limits_.clear(); }
+  // The lowest limit, or `none` when there is none in force.
+  double LowestOr(double none) const { return limits_.empty() ? none : *limits_.begin(); }
+
+ private:
+  std::multiset<double> limits_;
 };
 
 std::vector<LimitRun> Runs(const std::vector<double>& cell_limits, std::int64_t first_cell,
@@ -31,6 +52,22 @@
   return runs;
 }
 
+// The limit of the slow-down whose start or end `cell` is, in m/s. One
+// without a speed above 0 slows nothing, but starts and ends like the others.
+double SlowDownLimit(const TrackCell& cell) {
+  const std::int16_t speed = SlowDownCell(cell).speed;
+  return speed > 0 ? speed / 3.6 : std::numeric_limits<double>::infinity();
+}
+
+// Brings `slow_downs` up to date with what `cell` starts or ends.
+void MeetCell(const TrackCell& cell, LimitsInForce& slow_downs) {
+  if (cell.kind == kSlowDownStart) slow_downs.Enter(SlowDownLimit(cell));
+  if (cell.kind == kSlowDownEnd) {
+    // An end that fits no slow-down in force ends them all.
+    if (!slow_downs.Leave(SlowDownLimit(cell))) slow_downs.LeaveAll();
+  }
+}
+
 }  // namespace
 
 std::int64_t CellUnder(double metres) {
@@ -43,14 +80,12 @@
 
 std::vector<double> CellLimits(const std::vector<TrackCell>& cells, double max_speed) {
   std::vector<double> limits(cells.size());
-  double slow = 0;  // the slow-down's speed inside one, else 0
+  LimitsInForce slow_downs;  // they may overlap: each holds until its own end
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (cells[c].kind == kSlowDownStart) slow = SlowDownCell(cells[c]).speed / 3.6;
-    if (cells[c].kind == kSlowDownEnd) slow = 0;
-    double limit =
+    MeetCell(cells[c], slow_downs);
+    const double limit =
         std::min(static_cast<double>(LineSpeedKmh(cells[c].speed_limit)) / 3.6, max_speed);
-    if (slow > 0) limit = std::min(limit, slow);
-    limits[c] = limit;
+    limits[c] = std::min(limit, slow_downs.LowestOr(limit));
   }
   return limits;
 }
@@ -69,15 +104,13 @@
   }
   std::sort(edges.begin(), edges.end());  // an edge met twice changes nothing the second time
   std::vector<LimitChange> changes;
-  std::multiset<double> held;
+  LimitsInForce held;
   std::size_t next = 0, gone = 0;
   for (const double edge : edges) {
     if (edge > to) break;
-    while (next < runs.size() && runs[next].first <= edge) held.insert(runs[next++].limit);
-    while (gone < next && runs[gone].last + length <= edge) {
-      held.erase(held.find(runs[gone++].limit));
-    }
-    const double limit = held.empty() ? 0.0 : *held.begin();
+    while (next < runs.size() && runs[next].first <= edge) held.Enter(runs[next++].limit);
+    while (gone < next && runs[gone].last + length <= edge) held.Leave(runs[gone++].limit);
+    const double limit = held.LowestOr(0.0);
     if (changes.empty() || changes.back().limit != limit) changes.push_back({edge, limit});
   }
   return changes;
